The header tests repeat themselves. The refused-file cases cut a fixed number of characters off a generated volume file and put hand-written first lines in front. The key lines of the 2 by 1 by 2 rectilinear grid are spelled out in two tests. Comments and spacing arrays are compared entry by entry inside long conditions, so a failure does not say which entry is wrong. Please state the shared file text once, and have comments and spacings compared as complete lists whose contents a failure shows. Each file read today and each value checked today must stay covered.

The repetition I want to remove is of two sorts: how the tests build a volume file, and how they look at the arrays in the header that comes back. Both make a new case harder to write than it should be. I treat them as one cleanup because the reader tests meet both: they put key lines in and check lists coming out.

The building side starts with `text`. It lets a caller choose the PNM lines and the icon size, but it always writes `#!vrd 6.0` as the format line. `ErrorNumbers` needs files with the versions `6` and `7.0`, so it goes around the helper. It takes `text(kValid).substr(17)` as `body` and puts its own three opening lines in front. The 17 is the length of `P5\n4 2\n` (7 characters) plus `#!vrd 6.0\n` (10 characters), and it goes wrong without any warning if either default changes.

Only two of the five cases built on `body` need a different version. The other three change the PNM lines, which `text` already accepts as an argument. So the missing piece is small: a `version` parameter, placed last and defaulting to `6.0`. Existing calls with one, two or three arguments keep their meaning, and `body` is no longer needed. I could give the 17 a name instead, but that would keep the cutting and the repeated opening lines, which are the real awkwardness.

The resulting files have to be identical to the present ones, because the expected error numbers belong to exact bytes. For the case that expects 5 because of a bare `4` size line, the present code joins `P5\n4\n#!vrd 6.0\n` and `body`. With the new code, `text(kValid, "P5\n4\n")` writes `P5\n4\n`, then `#!vrd 6.0\n`, then the same key lines, end line, `255` and 8 icon bytes, so the string is the same. For the version case, `text(kValid, "P5\n4 2\n", 8, "6")` produces the format line `#!vrd 6\n`, exactly as the literal does today, and 5 is still expected.

One refused file stays a literal: `P5\n4 2\n#!vrd 6.0\n#!px 1\n`, which expects 6. It stops after a single key line and has no end line, while `text` always writes `#!last`, `255` and an icon. Bending the helper to leave those out for one case would cost more than it saves, so I only add a short comment saying that the file ends there.

The rectilinear key lines are the other repeated input. `rect` in `ErrorNumbers` and the first seven of the ten lines in the spacing test's list are the same seven lines: `#!vdim 2 1 2`, `#!vtype vrdRectXYZ`, two `#!px`, one `#!py` and two `#!pz`. I move them to `kRect` beside the helpers, and the spacing test appends its three surplus lines with the value 9. That also makes the point of the test easier to see, since the surplus lines now stand apart from the valid ones. The `vrdRectZ` list is a different grid with different lines, so it stays written out.

On the checking side, comments are compared with chains of `strcmp` joined by `&&`, once for two comments and once for three. Spacings are compared as `h.rx[0] == 1 && h.rx[1] == 2` and so on. When one entry is wrong, `EXPECT_TRUE` reports only that the whole expression is false. If a read returned `rx` as 1 and 9, the present message would not tell me that the second x spacing is at fault. With the array copied into a vector and compared by `EXPECT_EQ`, the failure shows 1 and 9 against 1 and 2.

I add two small helpers for this: `commentsOf`, which uses `commentCount` for the length, and `spacings`, which takes the pointer and the number of entries. `VrdHeader` documents `rx`, `ry` and `rz` as holding `nx`, `ny` and `nz` entries when present, so the tests pass those fields as counts. The final `#!vdim` in both spacing cases is `2 1 2`, which gives lengths 2, 1 and 2 and covers every entry that is checked today. A null spacing pointer with a nonzero count is still a fault, just as indexing it is now, so the check that `h.rx` is null in the `vrdRectZ` case stays a plain pointer comparison.

The comment count needs no check of its own any more, because lists of different lengths are unequal. That also means the comment comparison never indexes past the end when the count is too low. The `tfnum` check remains an `ASSERT`, since the loop after it reads ten entries of `tfdata`. I leave that loop alone: some of its expected entries are null, and `EXPECT_STREQ` handles null where a list of `std::string` cannot.

No new case is needed, because the existing ones pin everything down: the error numbers fix the file text, and the list comparisons fix the same values as before. While I am at the spacing test I also correct its comment, which calls the ignored `#!pz` line the second one when it is the third. The main thing to watch when reviewing is that the opening lines of the five rebuilt files match the old literals character for character.

@@ -34,11 +34,11 @@
 }
 
 // A volume file: PNM lines, format line, key lines, end line, "255", icon.
-std::string text(const Lines &keys, const std::string &pnm = "P5\n4 2\n", size_t iconBytes = 8)
-{
-    // The format line gives version 6.0; the default icon is 8 bytes, 4 by 2 at one byte each for
-    // P5.
-    std::string t = pnm + "#!vrd 6.0\n";
+std::string text(const Lines &keys, const std::string &pnm = "P5\n4 2\n", size_t iconBytes = 8,
+                 const std::string &version = "6.0")
+{
+    // The default icon is 8 bytes, 4 by 2 at one byte each for P5.
+    std::string t = pnm + "#!vrd " + version + "\n";
     for (const std::string &line : keys)
         t += line + "\n";
     return t + "#!last\n255\n" + std::string(iconBytes, '\0');
@@ -75,6 +75,14 @@
 // Returns 0 when vrdCheckHeader accepts, else the number it left in vrdErrno, which is cleared
 // first.
 int32_t refusal(const VrdHeader &h) { return vrdErrno = 0, vrdCheckHeader(&h) == 1 ? 0 : vrdErrno; }
+
+// The key lines of a 2 by 1 by 2 rectilinear grid with two x, one y and two z spacings.
+const Lines kRect = {"#!vdim 2 1 2", "#!vtype vrdRectXYZ", "#!px 1", "#!px 2", "#!py 3", "#!pz 4", "#!pz 5"};
+
+// The arrays of a header as lists, so that a test compares them whole and a failure prints them.
+using Spacings = std::vector<float>;
+Spacings spacings(const float *first, int32_t count) { return Spacings(first, first + count); }
+Lines commentsOf(const VrdHeader &h) { return Lines(h.comments, h.comments + h.commentCount); }
 
 } // namespace
 
@@ -96,7 +104,7 @@
     // The caller's buffer is changed after it was added, yet the stored comment still reads
     // "first", so the comment is stored as a copy.
     strcpy(first, "later");
-    EXPECT_TRUE(h.commentCount == 2 && !strcmp(h.comments[0], "first") && !strcmp(h.comments[1], ""));
+    EXPECT_EQ(commentsOf(h), (Lines{"first", ""}));
 }
 
 TEST(Writer, WholeHeaderBannerAndUnknownCodes)
@@ -229,18 +237,14 @@
 
 TEST(Reader, ErrorNumbers)
 {
-    // The first 17 characters are "P5\n4 2\n#!vrd 6.0\n", so body is the key lines onward and each
-    // case supplies its own first three lines.
-    const std::string body = text(kValid).substr(17);
     // One transfer function: a tfnum of 1 and five tfdata lines, one per letter.
     const Lines tf = {"#!tfnum 1", "#!tfdata d 0", "#!tfdata r 0", "#!tfdata g 0", "#!tfdata b 0", "#!tfdata a 0"};
-    // A 2 by 1 by 2 rectilinear grid with two x, one y and two z spacings.
-    const Lines rect = {"#!vdim 2 1 2", "#!vtype vrdRectXYZ", "#!px 1", "#!px 2", "#!py 3", "#!pz 4", "#!pz 5"};
     // Each file with the vrdErrno its read must leave: 429496730 times 5 is 2147483650, above
     // 2147483647, and the P6 4 by 2 icon needs 24 bytes where the file has 23.
     const std::pair<std::string, int32_t> cases[] = {
-        {"p5\n4 2\n#!vrd 6.0\n" + body, 2}, {"P4\n4 2\n#!vrd 6.0\n" + body, 3}, {"P5\n4\n#!vrd 6.0\n" + body, 5},
-        {"P5\n4 2\n#!vrd 6\n" + body, 5}, {"P5\n4 2\n#!vrd 7.0\n" + body, 35}, {"P5\n4 2\n#!vrd 6.0\n#!px 1\n", 6},
+        {text(kValid, "p5\n4 2\n"), 2}, {text(kValid, "P4\n4 2\n"), 3}, {text(kValid, "P5\n4\n"), 5},
+        {text(kValid, "P5\n4 2\n", 8, "6"), 5}, {text(kValid, "P5\n4 2\n", 8, "7.0"), 35},
+        {"P5\n4 2\n#!vrd 6.0\n#!px 1\n", 6}, // the file ends after one key line
         {text(lines({"#!endian little"}, "#!endian")), 7}, {text(lines({"#!vtype vrdcubic"}, "#!vtype")), 8},
         {text(lines({"#!ctype grey"})), 9}, {text(lines({"#!nbands 0"})), 10},
         {text(lines({"#!dtype vrdFloat32"})), 11}, {text(lines({"#!units mm"})), 12},
@@ -250,7 +254,8 @@
         {text(lines(tf + Lines{"#!tfnum 1", "#!tfdata d 1"})), 31},
         // Spacing arrays set up for other sizes than the final ones: only rules before the size rule come first.
         {text(lines({"#!vtype vrdRectZ", "#!vdim 4 2 3", "#!pz 1", "#!pz 1", "#!pz 1"}, "#!vdim")), 16},
-        {text(lines(rect + Lines{"#!vdim 2 1 1"}, "#!units")), 16}, {text(lines(rect + Lines{"#!vdim 3 1 2"}, "#!endian")), 15},
+        {text(lines(kRect + Lines{"#!vdim 2 1 1"}, "#!units")), 16},
+        {text(lines(kRect + Lines{"#!vdim 3 1 2"}, "#!endian")), 15},
         {text(kValid, "P5\n-4 2\n", 0), 4}, {text(kValid, "P6\n4 2\n", 23), 4}, // icon: negative size, short
         // An icon larger than any object is an allocation fault; one that
         // could exist but is not in the file is a short icon.
@@ -294,8 +299,8 @@
     // empty comment and "#!commentary" gives "ary".
     VrdHeader h = accepted(lines({"#!comment \t   text  after", "#!comment", "#!commentary", "#!tfnum 2",
                                   "#!tfdata d 1 2 3", "#!tfdata r 1.5e+3", "#!tfdata g a_b-c.d\t ", "#!tfdata x 7"}));
-    ASSERT_TRUE(h.commentCount == 3 && h.tfnum == 2);
-    EXPECT_TRUE(!strcmp(h.comments[0], "text  after") && !strcmp(h.comments[1], "") && !strcmp(h.comments[2], "ary"));
+    EXPECT_EQ(commentsOf(h), (Lines{"text  after", "", "ary"}));
+    ASSERT_EQ(h.tfnum, 2);
     // The four tfdata lines fill entries 0 to 3 in the order given, letter x included; "1.5e+3" is
     // cut at the '+', and the trailing tab and space of the third line are kept.
     const char *expected[10] = {"1 2 3", "1.5e", "a_b-c.d\t ", "7"};
@@ -303,14 +308,17 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(h.tfdata[i], expected[i]) << i;
     // Lines beyond an array are ignored; the other axes keep the cubic line's value.
-    h = accepted(lines({"#!vdim 2 1 2", "#!vtype vrdRectXYZ", "#!px 1", "#!px 2", "#!py 3", "#!pz 4", "#!pz 5",
-                        "#!px 9", "#!py 9", "#!pz 9"}, "#!vdim"));
-    // The third px and second py and pz lines lie beyond their arrays and are ignored.
-    EXPECT_TRUE(h.rx[0] == 1 && h.rx[1] == 2 && h.ry[0] == 3 && h.rz[0] == 4 && h.rz[1] == 5 && h.px == 1.0f);
+    h = accepted(lines(kRect + Lines{"#!px 9", "#!py 9", "#!pz 9"}, "#!vdim"));
+    // The third px, second py and third pz lines lie beyond their arrays and are ignored.
+    EXPECT_EQ(spacings(h.rx, h.nx), (Spacings{1, 2}));
+    EXPECT_EQ(spacings(h.ry, h.ny), (Spacings{3}));
+    EXPECT_EQ(spacings(h.rz, h.nz), (Spacings{4, 5}));
+    EXPECT_EQ(h.px, 1.0f);
     h = accepted(lines({"#!vdim 2 1 2", "#!vtype vrdRectZ", "#!px 6", "#!py 7", "#!pz 4", "#!pz 5", "#!pz 9"}, "#!vdim"));
     // For RectZ, px and py are plain values, pz keeps the 1 from the earlier cubic line, rz gets 4
     // and 5, and there is no x list.
-    EXPECT_TRUE(h.px == 6 && h.py == 7 && h.pz == 1 && h.rx == nullptr && h.rz[0] == 4 && h.rz[1] == 5);
+    EXPECT_TRUE(h.px == 6 && h.py == 7 && h.pz == 1 && h.rx == nullptr);
+    EXPECT_EQ(spacings(h.rz, h.nz), (Spacings{4, 5}));
 }
 
 TEST(Reader, HeaderStopsAtTheIconAndOpenReadClosesWhatItOpened)
